On Windows and macOS a path normally names the same file whatever the case of its letters, but the recent files and the remembered years compare paths letter for letter. A file opened once as Fonds.inv and once as fonds.inv takes two of the five recent places, and the year chosen under one spelling is not found under the other. On those systems both spellings should count as one file, shown as last opened. A stored recent list that holds repeats should load without them, keeping the newest. Elsewhere, case must still tell files apart.

RecentFiles::add clears earlier copies of a path with files.removeAll(absolutePath), and ChosenYears::yearOf and ChosenYears::remember look a path up with files.indexOf(absolutePath). All three compare strings exactly. That is right where the file system distinguishes case, but on Windows, and on macOS with its usual volumes, two strings that differ only in case open the same file.

The callers do not even this out. PortfolioDocument passes QFileInfo(path).absoluteFilePath() to add, and MainWindow and InvestFiles do the same for the chosen years. That call makes a path absolute but does not look up how the name is spelled on disk, so a name typed on the command line or in a file dialog can arrive in a different case from the one used before.

Take a Windows user whose recent list is [C:/Geld/Fonds.inv] and who then opens C:/geld/fonds.inv. Today removeAll matches nothing, the new path goes in front, and the list holds two entries for one file. With a cap of five, each such double pushes out a different file that the user might want back. With the new comparison the old entry is removed first, and the list is just [C:/geld/fonds.inv].

The years suffer more quietly. After remember("C:/Geld/Fonds.inv", "2021"), a call to yearOf("C:/geld/fonds.inv") gets -1 from indexOf and returns an empty string, so the user's choice seems to be forgotten. Under the new rule the lookup finds index 0 and returns "2021". On Linux the same two calls keep returning an empty string, because there the two spellings can be two separate files.

I want one rule for what counts as the same path, because two rules in one file would drift apart. A constant, PathCase, holds the platform's case sensitivity, and a small helper, IndexOfPath, returns the first matching index or -1, just as indexOf does. The call sites therefore keep their shape. I write the loop myself because the exact indexOf used here has no case argument that I can count on in every Qt version, while QString::compare does take one.

Comparing QFileInfo objects is the obvious alternative, since Qt then applies its own idea of file identity. However, it consults the disk for every entry, which can be slow when a remembered file sits on a network drive that is away, and it is not dependable for files that no longer exist. Lowercasing the paths before storing them would also work, but it would change what is saved and what the user reads in the list. Comparing without regard to case leaves the stored text as it was passed in.

Changing add alone would leave doubles that are already in the settings in place until one of those files is opened again. RecentFiles::load therefore skips a path that is already in the list it is building. The skipping has to happen before the cap is applied, not after it. From a stored [A.inv, a.inv, b.inv, c.inv, d.inv, e.inv], mid(0, Count) keeps the first five entries, of which only four are different files on Windows, and e.inv is lost. The new loop gives [A.inv, b.inv, c.inv, d.inv, e.inv]. The list is newest first, so the spelling that survives is the most recent one. This also drops an exactly repeated entry on any platform, which add never produces but a hand edit could.

In remember, removing a single match is no longer enough, because years saved under two spellings may both be in the lists. I repeat the search until it returns -1 and remove the same index from files and years each time, so the pairs stay parallel. Every pass shortens files by one, so the loop ends. I leave the loading of the years alone: yearOf takes the first match, which is the newest pair, and an older double disappears the next time a year is remembered for that file.

One limit is worth accepting knowingly. A macOS volume can be formatted as case-sensitive, and there two files whose names differ only in case would share one recent entry and one year. That is rare, and the cost is a missing shortcut or a year to choose again, not damage to a file. Asking each volume for its behaviour would bring back the disk access that I want to avoid.

A test should add two spellings of one path and expect one entry on Windows and macOS and two elsewhere, with the latest spelling in front. It should do the same for remember followed by yearOf, and check that files and years still have equal lengths afterwards. For load, it should store six entries with one exact repeat and expect five distinct paths in their stored order on every platform. The keys and the form of the stored values do not change, so existing settings remain readable.

@@ -25,14 +25,40 @@
 const QString ChosenYearFilesKey = QStringLiteral("GekozenJaar/Bestanden");
 const QString ChosenYearYearsKey = QStringLiteral("GekozenJaar/Jaren");
 const QString LanguageKey = QStringLiteral("Taal");
+
+// Windows and macOS normally open the same file whatever the case of the letters in its path, so
+// there two spellings of a path count as one file. Elsewhere the case tells two files apart.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The index of the first entry that names the same file as path, or -1 when there is none. Only
+// the texts are compared: the file need not exist and the disk is not read.
+int IndexOfPath(const QStringList &paths, const QString &path)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths.at(i).compare(path, PathCase) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 RecentFiles RecentFiles::load()
 {
     const QSettings settings = ProgramSettings();
     RecentFiles recent;
-    // A longer stored list is cut to its first Count (5) entries.
-    recent.files = settings.value(RecentFilesKey).toStringList().mid(0, Count);
+    // The first Count (5) different files are kept. A repeated path is skipped before the cap
+    // applies, so it takes no place from an older file; the newest spelling is the one that stays.
+    const QStringList stored = settings.value(RecentFilesKey).toStringList();
+    for (const QString &path : stored) {
+        if (recent.files.size() >= Count)
+            break;
+        if (IndexOfPath(recent.files, path) < 0)
+            recent.files.append(path);
+    }
     recent.lastFolder = settings.value(LastFolderKey).toString();
     return recent;
 }
@@ -50,8 +76,10 @@
 {
     // Removing every existing copy first keeps each path in the list at most once. For example,
     // adding c to [a,b,c,d,e] gives [c,a,b,d,e]. Adding f to [a,b,c,d,e] gives [f,a,b,c,d],
-    // dropping the oldest.
-    files.removeAll(absolutePath);
+    // dropping the oldest. A copy may be spelled in another case where PathCase allows it; the list
+    // then shows the path as it was last opened.
+    for (int at = IndexOfPath(files, absolutePath); at >= 0; at = IndexOfPath(files, absolutePath))
+        files.removeAt(at);
     files.prepend(absolutePath);
     while (files.size() > Count)
         files.removeLast();
@@ -131,7 +159,8 @@
 
 QString ChosenYears::yearOf(const QString &absolutePath) const
 {
-    const int at = files.indexOf(absolutePath);
+    // The first match is the newest, should the file be stored under two spellings.
+    const int at = IndexOfPath(files, absolutePath);
     // years.value(at) gives an empty string instead of reading out of range if years is shorter
     // than files.
     return at < 0 ? QString() : years.value(at);
@@ -139,11 +168,10 @@
 
 void ChosenYears::remember(const QString &absolutePath, const QString &year)
 {
-    // An existing entry for the path is removed from both lists at the same index before the new
-    // pair goes in front. This keeps one year per file and the lists parallel, and the trim below
-    // drops pairs from the oldest end beyond Count.
-    const int at = files.indexOf(absolutePath);
-    if (at >= 0) {
+    // Every existing entry for the path, in any spelling that names the same file, is removed from
+    // both lists at the same index before the new pair goes in front. This keeps one year per file
+    // and the lists parallel, and the trim below drops pairs from the oldest end beyond Count.
+    for (int at = IndexOfPath(files, absolutePath); at >= 0; at = IndexOfPath(files, absolutePath)) {
         files.removeAt(at);
         years.removeAt(at);
     }
